When a wild guest pointer faults during the passes, the guard jumps back and the input simply ends. The room, model and demo targets ignore the result, so nobody can hunt for these pointers with the fuzzer.

Let a run opt in through the environment variable VSN_FUZZ_GUEST_FAULTS. The value `low` selects faults below kGuestLow, `high` selects the other guest faults, and `all` selects both. A selected fault should print its guest address, pass and task, then reach the previously installed handler as a finding. Any other non-empty value should stop the target at start. Unset or empty, guest faults end the input as today.

The guard has one answer to a guest fault. When g_armed is set, the fault is on g_thread, si_code is positive and si_addr lies in the reservation, OnFault clears g_armed, calls Fiber_BeforeEscape and jumps to g_jump. FuzzPlay_Guarded then calls Task_Escaped and returns false. The fault address is used for the range test and then forgotten.

That is a sensible default, because a wild guest pointer would otherwise stop the fuzzer again and again while it looks for host memory errors. However, the room, model and demo targets all call FuzzPlay_Guarded(Play, nullptr) as a bare statement and drop the result. An input that dereferences a null guest pointer therefore looks the same from outside as one that plays its passes to the end.

What I want is a second kind of run, in which guest faults are themselves what the fuzzer looks for. It has to be opt-in, since existing corpora and long runs rely on the quiet behaviour. An environment variable suits this, because FuzzPlay_Start takes only the road's options and the three targets should not have to change. The program already uses names such as VSN_MUTE and VSN_WAV, so VSN_FUZZ_GUEST_FAULTS fits in.

The obvious implementation is to keep the jump and call Fuzz_Fail in FuzzPlay_Guarded once it has landed. That is comfortable, because the code is then back on the main fiber and outside the signal handler. The cost is the stack: after siglongjmp the frames of the routine that used the bad pointer are gone, and those frames are what a person needs to fix it.

So I leave the jump out for a selected fault and let OnFault continue into the code that already serves host faults. That code calls the handler saved in g_old_segv or g_old_bus with the original siginfo and context. The comments say this is the sanitizer's handler, so its report should show the faulting stack, and the fuzzer should keep the input as it does for a host fault. With a default action saved instead, the existing path restores it, and the fault runs again and ends the process.

The previous handler knows only the host address, which means little without g_guest_base. I therefore print one line first, with the guest address, the pass, and the running task with the routine id from Task_LastStart. Task_Running gives -1 on the main fiber, and the line then says so instead of asking for a task that does not exist. InReservation becomes GuestOffset, which makes the same range test and also returns the offset.

The line is written from inside a signal handler, so I keep it small: two local buffers, snprintf with integers and a short string, and a single write call. snprintf is not on the formal list of async-signal-safe functions. The fault is synchronous on the playing thread, though, and a bad access through a guest pointer is unlikely to sit inside a stdio lock. The alternate stack of 0x20000 bytes has ample room for both buffers.

The fuzzer's -close_fd_mask can close standard error after initialisation, and Fuzz_Fail is documented to use the stream the target started with. My line needs the same property, so the setting's reader duplicates STDERR_FILENO while FuzzPlay_Start runs. If dup fails, g_report_fd keeps its initial value, and the line goes to whatever descriptor 2 then is.

One switch for all guest faults would be too coarse. Null pointers with a small field offset are probably the common case, and a run that stops at them would seldom reach an overrun past guest memory. I split at kGuestLow: `low` takes offsets below it and `high` takes the rest of the reservation, including the 0x10000-byte tail above 4 GiB. Each guest fault belongs to exactly one of the two groups, so `all` is both bits.

Take a read of guest address 0x10 in task 0 during the third pass. Under the present lines GuestOffset's predecessor returns true, the handler jumps and FuzzPlay_Guarded returns false with no output. With the variable set to `low`, the offset 0x10 is below kGuestLow, so the handler prints "fuzz: guest fault at 0x10 in pass 3, in task 0, routine" followed by the id in hexadecimal, and then calls the saved handler.

Now take a read at kGuestEnd, which is 0x2887000. With `low` set, the selected bit is kFaultLow while this offset maps to kFaultHigh, so the fault still jumps and the input ends quietly. With `high` or `all` it is reported with the address 0x2887000. With the variable unset or empty, g_findings stays 0, IsFinding is false for both reads, and both take the jump as they do now.

A misspelt value must not silently give a quiet run, because the user would conclude that there are no wild pointers. The reader therefore calls Fuzz_Fail with the value and the accepted words. I call it as the first step of FuzzPlay_Start, ahead of the TempFolder, so a typing mistake does not leave a fresh temporary folder behind.

The state stays modest. The pass number starts at 0 whenever FuzzPlay_Guarded arms the guard and goes up at the beginning of FuzzPlay_Pass, so 0 means that the body faulted before its first pass. I clear g_armed before printing as well as before jumping. SA_NODEFER lets a second fault enter the handler at once, and with g_armed at 0 that one goes straight to the previous handler and prints nothing more. The comment above OnFault has to mention the new case, and the description of the guard in fuzz_play.h still holds for the default.

A test should first pin the default: a body that reads guest address 0x10 makes FuzzPlay_Guarded return false, and a following guarded body still runs. Death tests can then cover the setting, each in a fresh process because it is read in FuzzPlay_Start. With `low`, the read at 0x10 dies with the line on standard error, while a read at kGuestEnd returns false. With `high` the two outcomes swap, and an unknown word dies at start.

@@ -1,12 +1,24 @@
 // The play harness of the passes-playing targets and its fault guard.
+//
+// VSN_FUZZ_GUEST_FAULTS in the environment makes guest faults findings too,
+// for a run that looks for wild guest pointers:
+//   low   the faults below kGuestLow (a null pointer with a field offset)
+//   high  the other guest faults (an address past the end of guest memory)
+//   all   both
+// Such a fault prints one line with its guest address and then meets the
+// previous handler, which still sees the stack of the routine that faulted.
+// Unset or empty, a guest fault just ends the input.
 #include "fuzz/fuzz_play.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "audio/mixer.h"
@@ -25,6 +37,14 @@
 
 constexpr uint64_t kReservation = (uint64_t{1} << 32) + 0x10000;  // the guest reservation's bytes
 
+// The two groups of guest faults; each one belongs to exactly one of them.
+constexpr u32 kFaultLow = 1;   // below kGuestLow
+constexpr u32 kFaultHigh = 2;  // the rest of the reservation
+
+u32 g_findings = 0;                 // the groups that are findings (VSN_FUZZ_GUEST_FAULTS)
+int g_report_fd = STDERR_FILENO;    // where a finding's line goes
+volatile sig_atomic_t g_pass = 0;   // the guarded body's current pass, 0 before its first
+
 TempFolder* g_base = nullptr;
 RoadFolder* g_road = nullptr;
 
@@ -33,20 +53,49 @@
 pthread_t g_thread;
 struct sigaction g_old_segv, g_old_bus;
 
-bool InReservation(const void* p) noexcept {
+// The guest address of a host address, 64 bits wide for the tail above 4 GiB;
+// false when it lies outside the reservation.
+bool GuestOffset(const void* p, uint64_t& offset) noexcept {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(g_guest_base);
-    return a >= base && a - base < kReservation;
-}
-
-// A guest fault while passes run jumps back into FuzzPlay_Guarded; anything
-// else meets the previous handler (a fault that was caused runs again and
-// meets it, a signal that was sent is raised again).
+    if (a < base || a - base >= kReservation) return false;
+    offset = a - base;
+    return true;
+}
+
+// Whether this run wants a guest fault at the offset as a finding.
+bool IsFinding(uint64_t offset) noexcept {
+    return (g_findings & (offset < kGuestLow ? kFaultLow : kFaultHigh)) != 0;
+}
+
+// The line ahead of the previous handler's report, which knows only the host
+// address. Runs in the signal handler: local buffers and a single write.
+void PrintFinding(uint64_t offset) noexcept {
+    char where[48] = "on the main fiber";
+    const int task = Task_Running();
+    if (task >= 0)
+        std::snprintf(where, sizeof(where), "in task %d, routine 0x%X", task,
+                      static_cast<unsigned>(Task_LastStart(task)));
+    char line[160];
+    const int n = std::snprintf(line, sizeof(line), "fuzz: guest fault at 0x%llX in pass %d, %s\n",
+                                static_cast<unsigned long long>(offset), static_cast<int>(g_pass), where);
+    if (n <= 0) return;
+    [[maybe_unused]] const ssize_t written = write(g_report_fd, line, static_cast<size_t>(n));
+}
+
+// A guest fault while passes run jumps back into FuzzPlay_Guarded, unless the
+// run wants it as a finding: then it is named and handed on like anything
+// else, which meets the previous handler (a fault that was caused runs again
+// and meets it, a signal that was sent is raised again).
 void OnFault(int sig, siginfo_t* info, void* ctx) {
+    uint64_t offset = 0;
     if (g_armed && pthread_equal(pthread_self(), g_thread) && info && info->si_code > 0 &&
-        InReservation(info->si_addr)) {
+        GuestOffset(info->si_addr, offset)) {
         g_armed = 0;
-        Fiber_BeforeEscape();
-        siglongjmp(g_jump, 1);
+        if (!IsFinding(offset)) {
+            Fiber_BeforeEscape();
+            siglongjmp(g_jump, 1);
+        }
+        PrintFinding(offset);
     }
     const struct sigaction& old = sig == SIGBUS ? g_old_bus : g_old_segv;
     if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
@@ -59,6 +108,25 @@
     }
     sigaction(sig, &old, nullptr);
     if (!info || info->si_code <= 0) raise(sig);
+}
+
+// Reads VSN_FUZZ_GUEST_FAULTS. The standard error stream is duplicated now,
+// since the fuzzer's -close_fd_mask may close it before a finding comes.
+void ReadFaultSetting() {
+    const char* value = std::getenv("VSN_FUZZ_GUEST_FAULTS");
+    if (!value || !*value) return;
+    const std::string groups = value;
+    if (groups == "low") {
+        g_findings = kFaultLow;
+    } else if (groups == "high") {
+        g_findings = kFaultHigh;
+    } else if (groups == "all") {
+        g_findings = kFaultLow | kFaultHigh;
+    } else {
+        Fuzz_Fail("fuzz: VSN_FUZZ_GUEST_FAULTS is \"%s\", not low, high or all\n", value);
+    }
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0) g_report_fd = fd;
 }
 
 // The handlers and the alternate stack they run on (a task that overflows its
@@ -86,6 +154,7 @@
 }  // namespace
 
 const RoadFolder& FuzzPlay_Start(const RoadOptions& options) {
+    ReadFaultSetting();  // first: a bad value leaves no folder behind
     g_base = new TempFolder();
     g_road = new RoadFolder(WriteRoadFolder(g_base->path(), options));
     if (!g_road->error.empty()) Fuzz_Fail("fuzz: the road folder could not be made: %s\n", g_road->error.c_str());
@@ -117,6 +186,7 @@
 
 bool FuzzPlay_Guarded(void (*body)(void*), void* arg) noexcept {
     if (sigsetjmp(g_jump, 1) == 0) {
+        g_pass = 0;
         g_armed = 1;
         body(arg);
         g_armed = 0;
@@ -127,6 +197,7 @@
 }
 
 bool FuzzPlay_Pass() noexcept {
+    g_pass = g_pass + 1;
     Frame_Update();
     // The frame end's flip of the two screen buffers (nothing is drawn).
     g_set_u32(kBufferIndexWord, g_u32(kBufferIndexWord) ^ 1);
